Sending an error report does avoidable work for each buffer it moves. The socket's flags are queried again on every send and every receive, OpenSSL's reads of the answer follow its default record-by-record pattern, and small pieces of the request can leave as separate packets. The report's texts, which may be long, are copied in full before they are serialized, and every answer header is trimmed into a new string even when nothing looks at it. Please cut this overhead on the send and receive paths. Time limits, cancellation, certificate checks, the size bound and the reported error texts must stay as they are.

The path that matters here is the one the engine runs over and over: `Send` for each buffer of the request, `Receive` for each piece of the answer, and `ParseHeader` for each header line. Around it, `Exchange` prepares the report once per call. None of these steps is badly slow alone, but each does work whose result is already known or never used, and that work grows with the size of the report or the answer.

The clearest case is `KeepNonBlocking`. It issues `fcntl(fd, F_GETFL)` whenever it is called, and both `Send` and `Receive` call it on every entry. The check has a purpose: a blocking socket would let `SSL_read` or `SSL_write` sleep past the deadline and ignore a cancellation. What it does not need is repetition for every buffer, because the socket stays in the hands of these hooks while one direction is running.

I therefore want the check once per direction: when the request starts and when the answer starts. Dropping it entirely after the connection is made would be cheaper still, but the engine gets control between `fopen` and the first send, and again between the last send and the first receive. Those are the moments when it could plausibly touch the flags, so I keep a check at each of them.

This needs a little state per exchange. `TWire` is declared in a header that other sources share, so I leave it alone and derive `TFlow` from it locally, with one `phase` field. `Run` creates the `TFlow`, and `Exchange` stores its `TWire*` base in `proxy.user`, so `Wire(soap)` still receives the pointer type it receives now. `Flow` then casts that reference back down, which is valid because `Exchange` only accepts a `TFlow`.

The same turning point solves the packet problem. The engine probably hands over the HTTP head and the body in separate calls, and each call becomes at least one TLS record. With Nagle's algorithm active, a small second write may wait for the acknowledgement of the first; without it, each small piece leaves as its own packet. Setting `TCP_CORK` when sending starts lets the kernel fill whole segments, and clearing it when receiving starts pushes out the tail at once.

I considered collecting the request in a buffer of our own and writing it on the first receive. That would move write errors out of `Send` and into `Receive`, where the engine sees only an end of input, so failures could be worded differently. With the cork, `SSL_write` is still called in the same place with the same data, and an error still surfaces in `Send`. The file already depends on `eventfd`, so a Linux socket option adds no new platform restriction.

If `setsockopt` fails, I ignore the result: the only loss is the packing of segments. Linux also caps how long a cork holds a partial segment, at about 200 ms, so a renegotiation in the middle of a request is delayed at worst rather than stuck. If the call is given up before the first receive, `Receive` returns before the turn, and the connection is about to be closed anyway.

On the reading side, OpenSSL by default fetches the five-byte record header with one read and the record's body with another. I turn on read-ahead and give the connection a 64 KiB read buffer, both before the handshake so that they apply when the buffer is allocated. One read can then bring in several records. The danger with read-ahead is polling the socket while complete records already sit in OpenSSL's buffer. The handshake loop calls `SSL_connect` first and waits only after it reports a want, which happens once the socket itself has run dry, and `Receive` has to follow the same order.

Take an answer of 200,000 bytes in records of 16,384 bytes, which makes 13 records. If the engine's buffer holds a whole record, today's lines issue `F_GETFL` at least 13 times and need about 26 socket reads. With the new lines, the flags are checked once for the whole answer, and as few as about four reads suffice when the data has already arrived. The limit in `room` counts decrypted bytes from `SSL_read`, so read-ahead does not change which answers are too long.

`ParseHeader` builds `text` with `Trimmed(value)` before it looks at the key. For a header such as `Server`, that string is created and thrown away, and the original `value` goes to `wire.parseHeader`. I compare the key with the three names first and trim only on a match. The gain is small, but a long cookie or policy header no longer costs a copy.

The decisions in `ParseHeader` have to stay exact. `Content-Length` with the value `12a` is trimmed and refused with the same text before and after, and `Content-Encoding` with `identity` still passes through to the engine. A null key matches none of the three names, as today. The check of `wire.framing` stays outside the new block, so a fault found on one header still refuses any header that follows it.

The last cost is in `Exchange`, where `report.email`, `report.comment` and `report.details` are copy-assigned from the call. On Linux a `wchar_t` takes four bytes, so details of 500,000 characters mean allocating and copying 2,000,000 bytes just before the engine serializes them. Moving the strings hands over the existing storage. `Exchange` must then take the call by non-const reference, which is fine because `Run` passes the sender's own `m_call` and makes one exchange with it.

I deliberately do not move the proxy user and password. `Run` wipes the copies in `m_call` afterwards, and moving a short string can leave its characters in the old object with a length of zero, so the wipe would find nothing to clear. They are short and copied once, so there is no speed worth gaining there. The address is not moved either, since the outcome texts refer to it.

A test should use a local TLS server and send a report whose details span several engine buffers, then check that the received body matches and that an answer of many records is read whole. It should also cancel while the server withholds its answer and let another call reach its limit, because both depend on the socket staying non-blocking in each direction. Header cases for the three checked names plus an unrelated one would cover `ParseHeader`. System call counts are better inspected by hand with a tracer, since the number of reads depends on how the data arrives.

@@ -10,6 +10,8 @@
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,6 +34,25 @@
 
 namespace {
 
+// What one read from the socket may bring in: several TLS records of a long answer at once.
+const size_t kReadAhead = size_t(1) << 16;
+
+// Which way the exchange is going on its connection.
+enum class TPhase { Connected, Sending, Receiving };
+
+// What the hooks of this file keep besides the shared state: the direction the socket was last
+// made ready for, so that this is done once for the request and once for the answer, not for
+// every buffer of them.
+struct TFlow : TWire {
+    TPhase phase = TPhase::Connected;
+};
+
+// The engine's user pointer is always the TWire of a TFlow: Exchange takes nothing else.
+TFlow& Flow(struct soap* soap)
+{
+    return static_cast<TFlow&>(Wire(soap));
+}
+
 // The TLS handshake on fd: only the configured certificates vouch for the service, and its
 // certificate must name the address's host (its name, or its IP address).
 SSL* Handshake(struct soap* soap, int fd, const std::string& host)
@@ -43,6 +64,10 @@
         return nullptr;
     }
     SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+    // Without read-ahead each record costs two reads, its head and its body. Records may then
+    // lie in OpenSSL's buffer while the socket is empty: always try TLS before waiting.
+    SSL_set_read_ahead(ssl, 1);
+    SSL_set_default_read_buffer_len(ssl, kReadAhead);
     bool named;
     if (IsAddress(host)) {
         named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
@@ -133,6 +158,21 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Makes the socket ready for the given direction; nothing to do while it stays the same.
+// The engine had its hands on the socket in between, so it is made non-blocking again.
+void Turn(struct soap* soap, TPhase phase)
+{
+    TFlow& flow = Flow(soap);
+    if (flow.phase == phase)
+        return;
+    flow.phase = phase;
+    KeepNonBlocking(soap->socket);
+    // Corked, the pieces of the request fill whole segments; the end of the cork sends the
+    // rest at once. Where it cannot be set, the request only takes more packets.
+    const int cork = phase == TPhase::Sending ? 1 : 0;
+    setsockopt(soap->socket, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+}
+
 // Bytes of the answer, or 0 at its end, on an error, at the limit or once the call is given
 // up. TLS records without data (session tickets) only lead to the next wait.
 size_t Receive(struct soap* soap, char* data, size_t size)
@@ -140,7 +180,7 @@
     TWire& wire = Wire(soap);
     if (!soap->ssl || !GoOn(wire))
         return 0;
-    KeepNonBlocking(soap->socket);
+    Turn(soap, TPhase::Receiving);
     const size_t room = size_t(CReportSender::kMaxAnswer) + 1 - wire.received;
     size = std::min(std::min(size, room), size_t(INT_MAX));
     int got;
@@ -170,7 +210,7 @@
     TWire& wire = Wire(soap);
     if (!soap->ssl)
         return SOAP_EOF;
-    KeepNonBlocking(soap->socket);
+    Turn(soap, TPhase::Sending);
     while (size > 0) {
         if (!GoOn(wire))
             return SOAP_EOF;
@@ -207,14 +247,20 @@
 int ParseHeader(struct soap* soap, const char* key, const char* value)
 {
     TWire& wire = Wire(soap);
-    const std::string text = Trimmed(value);
-    if (key && strcasecmp(key, "Transfer-Encoding") == 0)
-        wire.framing = "it framed its answer as \"" + text + "\" (Transfer-Encoding), which an HTTP/1.0 request does not allow";
-    else if (key && strcasecmp(key, "Content-Encoding") == 0 && strcasecmp(text.c_str(), "identity") != 0)
-        wire.framing = "it sent its answer encoded as \"" + text + "\", which was not asked for";
-    else if (key && strcasecmp(key, "Content-Length") == 0 &&
-             (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos))
-        wire.framing = "its Content-Length \"" + text + "\" is not a number";
+    const bool transfer = key && strcasecmp(key, "Transfer-Encoding") == 0;
+    const bool encoding = key && strcasecmp(key, "Content-Encoding") == 0;
+    const bool length = key && strcasecmp(key, "Content-Length") == 0;
+    // Most headers say nothing of the framing: their values go to the engine unread.
+    if (transfer || encoding || length) {
+        const std::string text = Trimmed(value);
+        if (transfer)
+            wire.framing = "it framed its answer as \"" + text + "\" (Transfer-Encoding), which an HTTP/1.0 request does not allow";
+        else if (encoding && strcasecmp(text.c_str(), "identity") != 0)
+            wire.framing = "it sent its answer encoded as \"" + text + "\", which was not asked for";
+        else if (length &&
+                 (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos))
+            wire.framing = "its Content-Length \"" + text + "\" is not a number";
+    }
     if (!wire.framing.empty())
         return SOAP_HTTP_ERROR;
     return wire.parseHeader(soap, key, value);
@@ -230,12 +276,13 @@
     return text;
 }
 
-// The outcome of one call: empty when the service took the report.
-std::string Exchange(const TReportCall& call, TWire& wire)
+// The outcome of one call: empty when the service took the report. The report's texts are
+// taken out of the call, which is good for one exchange only.
+std::string Exchange(TReportCall& call, TFlow& wire)
 {
     const std::string& address = call.address;
     reportlog::ReportLogProxy proxy;
-    proxy.user = &wire;
+    proxy.user = static_cast<TWire*>(&wire); // what Wire() takes it for
     proxy.http_version = "1.0";
     // The connection is this call's own, from the look-up to the close; the engine only
     // writes the request and reads the answer through it.
@@ -262,9 +309,11 @@
     reportlog::_rl__ReportLog report;
     report.product = call.product;
     report.severity = call.severity;
-    report.email = call.email;
-    report.comment = call.comment;
-    report.details = call.details;
+    // The texts can be long and nobody reads them after this: moved, not copied. The proxy's
+    // credentials above stay copies, since a moved-from string could not be wiped.
+    report.email = std::move(call.email);
+    report.comment = std::move(call.comment);
+    report.details = std::move(call.details);
     reportlog::_rl__ReportLogResponse answer;
     const int error = proxy.ReportLog(address.c_str(), nullptr, &report, answer);
     const int status = proxy.status;
@@ -333,7 +382,7 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    TWire wire;
+    TFlow wire;
     wire.deadline = Clock::now() + std::chrono::milliseconds(m_call.timeoutMs);
     wire.cancelFd = m_cancelFd;
     wire.cancelled = &m_cancelled;
